At the end of a run, the saved report and the control lines are read back from their work files. If one of these files exists but cannot be opened or read to its end, the report loses those lines silently. The user should be told which file failed and why, and the run should count as failed.

`copy_work_file_to_report` treats every nonzero status the same way. If `open_unit` fails it returns, and when `read_unit_line` gives anything but 0 the loop ends and the unit is closed. End of file is -1 and a read error is a positive code, but the loop discards the difference. Only a failed write leaves a trace, through `report_write_failed`. `append_saved_report_and_control_lines` has the same gap when it first opens ZIN to decide whether to write the heading: any open failure looks like a run whose control lines were not copied.

A missing file must stay silent, because it is a normal case: ZIN exists only when the control lines were copied, and ZFR may be absent too. The unit layer gives status 2 for not found, so I exempt that status along with 0 and -1. This means a work file deleted during the run still goes unmentioned, since its status is the same as that of a file never written. For the other statuses I use `report_file_error` with mode `R`, which takes its status from `run.rs.io_status`, so I set that first and clear it afterwards. I mark the failure with `run_failed` rather than `report_write_failed`: the report itself accepted every write, and the closing message and exit status follow `run_failed`. I don't stop the run here, because this code already runs as part of the run end, and what can still be appended is worth having.

Suppose ZFR holds 500 lines and a device error, status 20005, comes after line 200. At present 200 lines reach the report and the control lines follow as if nothing were missing. With the change the same 200 lines are copied, then the error line names the ZFR path, `run_failed` is set, and the control lines still follow. If ZIN exists but opening it gives status 5, permission denied, the function now returns without a heading, as before, but names the file first. If ZIN is missing, status 2, it returns silently in both cases.

When a write fails, the loop breaks with the read status still 0, so no read error is added to the existing flag. A test should pin down that missing ZFR and ZIN files produce no message and leave `run_failed` unset, and that a work file path that exists but cannot be read, such as a directory, produces one error line and sets it. It should also check that a failure on ZFR does not keep ZIN from being appended.

@@ -13,23 +13,41 @@
 namespace korvelan {
 
 namespace {
+// Names a work file that could not be read back and marks the run failed: the report lacks its
+// lines. The end of the file (-1) and a file that is not there (2) are no failure.
+void note_unread_work_file(Run& run, const std::string& path, int status) {
+    if (status <= 0 || status == 2) return;
+    run.rs.run_failed = true;
+    run.rs.io_status = status;
+    report_file_error(run, path, 'R');
+    run.rs.io_status = 0;
+}
+
 // Copies the lines of a work file, whole, to the report output file; stops at the first failure.
 void copy_work_file_to_report(Run& run, std::string_view code) {
-    if (open_unit(run, unit::kOutput, work_file_path(run, code), OpenMode::Read) != 0) return;
-    std::string line;
-    while (read_unit_line(run, unit::kOutput, line) == 0) {
-        if (write_unit_line(run, unit::kReport, trim_right(line)) != 0) {
-            run.rs.report_write_failed = true;
-            break;
+    const std::string path = work_file_path(run, code);
+    int read_status = open_unit(run, unit::kOutput, path, OpenMode::Read);
+    if (read_status == 0) {
+        std::string line;
+        while ((read_status = read_unit_line(run, unit::kOutput, line)) == 0) {
+            if (write_unit_line(run, unit::kReport, trim_right(line)) != 0) {
+                run.rs.report_write_failed = true;
+                break;
+            }
         }
+        close_unit(run, unit::kOutput);
     }
-    close_unit(run, unit::kOutput);
+    note_unread_work_file(run, path, read_status);
 }
 }  // namespace
 
 void append_saved_report_and_control_lines(Run& run) {
     copy_work_file_to_report(run, "ZFR");
-    if (open_unit(run, unit::kOutput, work_file_path(run, "ZIN"), OpenMode::Read) != 0) return;
+    const std::string zin = work_file_path(run, "ZIN");
+    if (const int status = open_unit(run, unit::kOutput, zin, OpenMode::Read); status != 0) {
+        note_unread_work_file(run, zin, status);
+        return;
+    }
     close_unit(run, unit::kOutput);
     run.rep.request.table = 0;
     run.rep.sub_table_counter = 2;
